Saving and loading a workspace each work directly on the raw bytes of the file header. The layout is therefore spelled out once for writing and once for reading, and the rules for unset settings and damaged counters are scattered through the code that loads the node tree. That makes a new header field easy to get wrong. Please rewrite this so that the header's layout and the rules for its values live in one place, and saving and loading work with plain values. Files, error messages and loaded results must stay exactly as they are.

The save code builds the header by hand. It declares a zeroed array of `kWorkspaceHeaderSize` bytes, puts the magic at a bare offset 0, then puts the version, the next id, the selection, the stamp and the zoom through `PutInt32`, and finally stores the unit as a single byte. Every document value is cast to its stored form on the spot, so `Save` has to know what the document holds and also how each field is laid out.

The load code repeats the same knowledge in reverse, but spread out. The magic, the length and the version are checked at the top, next to the read loop. Zoom and unit are decoded after the title. The selection is fetched from the raw array only once the tree exists, the stamp counter two lines after that, and the next id is range-checked later still. The raw array stays in use for most of the function.

The cost is in the rules, more than in the number of lines. A stored 0 for the zoom means "not set" and becomes 100. A stored 0 for the unit becomes `unitCelsius`. A next id above `kLargestStoredCounter` is treated as 0, while a stamp counter must also be greater than 0 to count. Someone adding a field has to decide where such a rule belongs, and the present code offers three different places as a model.

I want one small struct, `SWorkspaceHeader`, that holds the fields as the document uses them, and two functions beside the offsets, `WriteHeader` and `ReadHeader`. After that, `Save` fills the struct and `ReadFile` takes values from it. The offset constants are then used only by those two functions, and the magic gets its own `kOffsetMagic` in place of the literal 0 used by both sides.

Another option is a table of fields, or one templated routine that both packs and unpacks. The header has a handful of fields and one of them is a single byte, so a table would need special cases for the magic, the unit and the defaults. Two plain functions next to each other are easier to compare by eye. I also keep everything in the anonymous namespace, because nothing outside this file needs the struct and the class declaration can stay as it is.

The two counters can share one rule. The present code only replaces a next id that is too large, and leaves a negative one for `std::max` to discard. The new `GetCounter` returns the stored value when it lies between 1 and `kLargestStoredCounter`, and 0 otherwise. For the stamp this is exactly the present test. For the next id it differs only in turning a negative value into 0 earlier, and `std::max` against `largestId + 1` discards both, since the largest id is probably never negative.

Take a damaged header whose next id is 0x50000000 and a tree whose largest id is 12. Today the value exceeds 0x40000000, becomes 0, and `m_nextNodeId` ends up as 13. With the new lines `GetCounter` already returns 0, and the maximum of 0 and 13 is again 13. If the stored bytes are FF FF FF FF, the present code carries -1 into `std::max` and gets 13, while the new code carries 0 and gets 13 too. An intact value of 20 stays 20 in both.

The stamp counter works the same way. A stored 0x80000000 is negative as a signed number, so the present condition skips `SetUpdateStampCounter`. In the new code the field arrives as 0 and the remaining check, `header.stamp > 0`, skips the call as well. The current counter is then still raised by the comparison with `largestStamp` further down, which I leave alone. The comment beside the condition has to say that a damaged counter arrives as 0, because the range test no longer stands there.

The length checks must keep their order, since it decides which message the user reads. A 3-byte file fails `got < 4` and is reported as not being a Starloom workspace file. A 60-byte file that begins with the magic passes that test and then fails the full-length test, so it gives `kCorruptFileMessage`. `ReadHeader` performs the same two tests in the same order, followed by the version test, so a version above `kWorkspaceVersion` still gets the message about a later version.

A stream may return fewer bytes than requested, so the loop around `Read` has to survive. I move it into `ReadUpTo`, which returns how many bytes it got. `ReadExact` looks tempting because it already exists, but it throws the corrupt-file message on any short read. The 3-byte file would then lose its own message, so it does not fit here.

One ordering detail matters on failure. Today zoom and unit are assigned only after `ReadString` has returned the title. `Load` resets the document when something throws, and `Reset` is documented to leave zoom and unit alone. If I assigned them straight after `ReadHeader`, a file that breaks off inside the title would leave its zoom in the closed document. I therefore keep the title first and the two settings after it, and `SetFileVersion` still runs before the nodes are read.

On the saving side, `NextUpdateStamp` advances a process-wide counter, so it must still be called exactly once per save, at the point where the header is built and before the root node is written. The struct's `version` defaults to `kWorkspaceVersion`, so `Save` does not need to mention it. With nothing selected, `selectedId` keeps its default of 0, which is the value the zeroed array leaves in that field today. Bytes that no field uses remain zero through the initialiser in `WriteHeader`.

I deliberately do not tighten anything else. A negative zoom or a unit byte of 200 is accepted today and will still be accepted. Refusing such values would change what a file loads as, and the valid zoom range is a matter for the view code. Once the rules sit together in `ReadHeader`, there is an obvious place for such a check if someone wants one later.

A test should pin the format from the outside. Saving a workspace with a known selection, zoom and unit should give the bytes 57 4C 54 53 first and each field at its present offset, with zeros after the unit byte. Loading should cover a zoom and a unit of 0, a next id that is too large and one that is negative, and a stamp counter out of range. The short files of 3 and 60 bytes should each give their own message, ideally through a stream that delivers a few bytes at a time. The application creates, saves and loads workspaces through the same `New`, `Save` and `Load` calls, so no caller has to change.

@@ -24,7 +24,8 @@
 
 const char* const kUntitled = "Untitled";
 
-// Header offsets.
+// Header offsets, used only by WriteHeader and ReadHeader.
+constexpr int kOffsetMagic = 0;
 constexpr int kOffsetVersion = 4;
 constexpr int kOffsetNextId = 8;
 constexpr int kOffsetSelection = 12;
@@ -51,6 +52,74 @@
 // bound, and near the top of their range the next id or stamp would overflow. Larger values
 // are damage.
 constexpr int32_t kLargestStoredCounter = 0x40000000;
+
+// The header's fields as the document uses them. In a header from ReadHeader, a setting that was
+// not stored has its default and a damaged counter is 0.
+struct SWorkspaceHeader {
+    uint32_t version = kWorkspaceVersion;
+    NodeId nextId = 0;
+    NodeId selectedId = 0; // 0 when nothing is selected
+    UpdateStamp stamp = 0;
+    int32_t zoom = 100;
+    int32_t unit = unitCelsius;
+};
+
+void WriteHeader(IByteStream& stream, const SWorkspaceHeader& header) {
+    // Bytes that belong to no field keep the 0 from the initialiser.
+    uint8_t bytes[kWorkspaceHeaderSize] = {};
+    PutInt32(bytes, kOffsetMagic, kWorkspaceMagic);
+    PutInt32(bytes, kOffsetVersion, header.version);
+    PutInt32(bytes, kOffsetNextId, uint32_t(header.nextId));
+    PutInt32(bytes, kOffsetSelection, uint32_t(header.selectedId));
+    PutInt32(bytes, kOffsetStamp, uint32_t(header.stamp));
+    PutInt32(bytes, kOffsetZoom, uint32_t(header.zoom));
+    bytes[kOffsetUnit] = uint8_t(header.unit);
+    stream.Write(bytes, kWorkspaceHeaderSize);
+}
+
+// The next id or the stamp counter; 0 when the stored value is out of range.
+int32_t GetCounter(const uint8_t* bytes, int offset) {
+    const int32_t value = int32_t(GetInt32(bytes, offset));
+    return value > 0 && value <= kLargestStoredCounter ? value : 0;
+}
+
+// A stream may deliver fewer bytes than asked for, so reading goes on until the buffer is full
+// or nothing more comes. Returns the bytes read.
+int64_t ReadUpTo(IByteStream& stream, uint8_t* buffer, int64_t count) {
+    int64_t got = 0;
+    while (got < count) {
+        const int64_t n = stream.Read(buffer + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Throws when the file is not a workspace, is cut short or comes from a later version; fileName
+// is for the messages.
+SWorkspaceHeader ReadHeader(IByteStream& stream, const CString& fileName) {
+    uint8_t bytes[kWorkspaceHeaderSize] = {};
+    const int64_t got = ReadUpTo(stream, bytes, kWorkspaceHeaderSize);
+    // Length decides the message: a 3-byte file is not a workspace, while a 60-byte file starting
+    // with the magic is a corrupt one.
+    if (got < 4 || GetInt32(bytes, kOffsetMagic) != kWorkspaceMagic)
+        ThrowMessage(FormatString("%s is not a Starloom workspace file.", fileName));
+    if (got < kWorkspaceHeaderSize) ThrowMessage(kCorruptFileMessage);
+
+    SWorkspaceHeader header;
+    header.version = GetInt32(bytes, kOffsetVersion);
+    if (header.version > kWorkspaceVersion)
+        ThrowMessage(
+            FormatString("%s was created by a later version of Starloom and cannot be opened.", fileName));
+    header.nextId = GetCounter(bytes, kOffsetNextId);
+    header.selectedId = NodeId(GetInt32(bytes, kOffsetSelection));
+    header.stamp = GetCounter(bytes, kOffsetStamp);
+    // A stored 0 counts as not set and leaves the default, here and for the unit.
+    const int32_t zoom = int32_t(GetInt32(bytes, kOffsetZoom));
+    if (zoom != 0) header.zoom = zoom;
+    if (bytes[kOffsetUnit] != 0) header.unit = int32_t(bytes[kOffsetUnit]);
+    return header;
+}
 
 // A damaged stamp would make a node look newer than anything computed later; 0 makes it
 // computed again instead.
@@ -114,16 +183,14 @@
     CReplaceFileStream stream(m_path);
     CWorkspaceIO io(&stream, kWorkspaceVersion, m_folder);
 
-    uint8_t header[kWorkspaceHeaderSize] = {};
-    PutInt32(header, 0, kWorkspaceMagic);
-    PutInt32(header, kOffsetVersion, kWorkspaceVersion);
-    PutInt32(header, kOffsetNextId, uint32_t(m_nextNodeId));
-    // With nothing selected, the field keeps the 0 from the initialiser.
-    if (m_selection) PutInt32(header, kOffsetSelection, uint32_t(m_selection->GetId()));
-    PutInt32(header, kOffsetStamp, uint32_t(NextUpdateStamp()));
-    PutInt32(header, kOffsetZoom, uint32_t(m_zoom));
-    header[kOffsetUnit] = uint8_t(m_unit);
-    stream.Write(header, kWorkspaceHeaderSize);
+    SWorkspaceHeader header;
+    header.nextId = m_nextNodeId;
+    // With nothing selected, the field keeps its default of 0.
+    if (m_selection) header.selectedId = m_selection->GetId();
+    header.stamp = NextUpdateStamp();
+    header.zoom = m_zoom;
+    header.unit = m_unit;
+    WriteHeader(stream, header);
 
     WriteString(stream, m_title);
     m_root.SaveNode(io);
@@ -145,36 +212,15 @@
     Reset();
     m_folder = io.GetFolder();
     IByteStream& stream = io.Stream();
-    const CString fileName = GetFilenamePart(path);
-
-    uint8_t header[kWorkspaceHeaderSize] = {};
-    int64_t got = 0;
-    // A stream may deliver fewer bytes than asked for, so reading goes on until the header is full
-    // or nothing more comes.
-    while (got < kWorkspaceHeaderSize) {
-        const int64_t n = stream.Read(header + got, kWorkspaceHeaderSize - got);
-        if (n <= 0) break;
-        got += n;
-    }
-    // Length decides the message: a 3-byte file is not a workspace, while a 60-byte file starting
-    // with the magic is a corrupt one.
-    if (got < 4 || GetInt32(header, 0) != kWorkspaceMagic)
-        ThrowMessage(FormatString("%s is not a Starloom workspace file.", fileName));
-    if (got < kWorkspaceHeaderSize) ThrowMessage(kCorruptFileMessage);
-    const uint32_t version = GetInt32(header, kOffsetVersion);
-    if (version > kWorkspaceVersion)
-        ThrowMessage(
-            FormatString("%s was created by a later version of Starloom and cannot be opened.", fileName));
+    const SWorkspaceHeader header = ReadHeader(stream, GetFilenamePart(path));
     // Must precede reading the nodes: the version decides whether envelopes hold stamps, so 38
     // means none and 39 means they do.
-    io.SetFileVersion(version);
-
-    NodeId nextId = NodeId(GetInt32(header, kOffsetNextId));
+    io.SetFileVersion(header.version);
+
+    // Reset keeps zoom and unit, so they are taken over only once the title has been read.
     m_title = ReadString(stream);
-    const int32_t zoom = int32_t(GetInt32(header, kOffsetZoom));
-    // A stored 0 counts as not set and gets the default, here and for the unit.
-    m_zoom = zoom == 0 ? 100 : zoom;
-    m_unit = header[kOffsetUnit] == 0 ? int32_t(unitCelsius) : int32_t(header[kOffsetUnit]);
+    m_zoom = header.zoom;
+    m_unit = header.unit;
 
     BeginSavedStampScan();
     m_root.ReloadNode(io);
@@ -189,18 +235,16 @@
     if (largestId > kLargestStoredCounter) ThrowMessage(kCorruptFileMessage);
 
     RebuildRows();
-    m_selection = m_root.FindNodeById(NodeId(GetInt32(header, kOffsetSelection)));
+    m_selection = m_root.FindNodeById(header.selectedId);
     PointStoreAt(m_folder);
-    const UpdateStamp counter = UpdateStamp(GetInt32(header, kOffsetStamp));
-    // An out-of-range counter is ignored; the check against largestStamp below still lifts the
-    // current one if it is too low.
-    if (counter > 0 && counter <= kLargestStoredCounter) SetUpdateStampCounter(counter);
+    // An out-of-range counter arrives as 0 and is ignored; the check against largestStamp below
+    // still lifts the current one if it is too low.
+    if (header.stamp > 0) SetUpdateStampCounter(header.stamp);
 
     // A damaged header must not make new nodes reuse ids or new results reuse stamps that the
     // tree already holds.
-    if (nextId > kLargestStoredCounter) nextId = 0;
-    // With a largest id of 12, a header value of 7 gives 13, while 20 stays 20.
-    m_nextNodeId = std::max(nextId, largestId + 1);
+    // With a largest id of 12, a header value of 7 or a damaged one gives 13, while 20 stays 20.
+    m_nextNodeId = std::max(header.nextId, largestId + 1);
     if (GetUpdateStampCounter() < largestStamp) SetUpdateStampCounter(largestStamp);
 
     // IsOpen tests this path, so it is set only after ids and stamps are settled; if CheckFiles
